The live results server always answers a request for a file with the whole file, even when the client asks for one stretch of it with a Range header. A phone that loses its connection part-way has to fetch everything again, and media players that insist on ranges may not play a file at all. A GET for a file that names a single byte range should get just those bytes as a 206, or a 416 giving the file's size when the range starts past its end. Requests without a usable range should be answered as they are today.

The gap is in `answerFile`. It takes `file->size()`, writes a 200 head with that size as the Content-Length, and sets `remaining_` to the same number. Nothing about the request reaches this decision, so a client that already holds most of a file still receives it from the first byte.

The cause lies earlier, in `readMore`. Once a request is complete, its bytes are removed from `in_`, and what remains is the parsed `LiveRequest`. That struct carries the method, path, query, `keepAlive` and a WebSocket flag, but no Range field. So the header is received and then lost before any answer is chosen.

This matters for the kind of file being served. The service passes pages from the event's HTML folder to `answerFile`, and that folder may also hold images and probably larger media. The clients are often phones, where connections break. A resumed download and a seeking media player both depend on partial answers.

The range therefore has to be picked out of the raw request before `in_` drops it. I take the first `request.length` bytes of `in_`, which are exactly the request that was judged complete, and look through the header lines. Empty lines ahead of the request line are skipped, because the request reader accepts them, and the first empty line after it ends the search. A body that happens to contain the text "Range:" is then never mistaken for a header.

The value must survive until the answer, and the handler is allowed to answer later, not just during the call. A local variable in `readMore` is therefore not enough. `LiveClient` is a `QObject`, so a dynamic property can hold the value on the connection it belongs to without changing the class declaration. A dedicated member would be slightly more direct, but it would widen this change to the header. A static map keyed by client would need its own cleanup, which is worse.

The property is written for every complete request, including those without a range, where it becomes an empty `QByteArray`. This matters on a kept-alive connection: if the value were set only when a Range header is present, the next plain request would inherit the previous range and receive a fragment. A method other than GET also stores the empty value, since HTTP defines Range for GET.

Not every Range header should be obeyed. HTTP lets a server ignore one, and the safe reaction to anything unusual is the answer given today. So another unit than bytes, a list of several ranges, text that is not digits, or a last byte before the first byte all give the whole file. Several ranges would require a multipart body, which is a lot of machinery for little use here. Two Range headers in one request are ambiguous, so they are ignored as well.

If-Range needs its own rule. A client sends it to say that it wants the part only if the file is still the version it knows. The heads written here contain no ETag or Last-Modified, so there is no version that such a condition could match. The correct reaction is to send the whole file, and `requestedRange` returns nothing as soon as it meets that header.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Today the answer is 200 with Content-Length 1000 and the body starts at byte 0. With the change it is 206 with Content-Length 100 and `Content-Range: bytes 200-299/1000`, and the body starts at byte 200. The header `bytes=-100` gives the last hundred bytes, with `bytes 900-999/1000`.

For the same file, `bytes=1000-` asks for bytes past the end, because the last one is number 999. Today that also returns all 1000 bytes with a 200, which a resuming client could append to what it already has. Now it gets a 416 with `Content-Range: bytes */1000` and a short text, so it can see that it is complete. The 416 follows `keepAlive_` like the other file answers, because the connection itself is in order and there is no reason to close it.

The bounds need some care. A last byte beyond the file is cut to `size - 1`, so `bytes=900-5000` gives 100 bytes. A number too large for `qint64` is treated as the largest one, which then falls under the same cut or leads to the 416. A suffix of zero bytes cannot be satisfied, so it is a 416 too. An empty file ignores the range and keeps its present 200 with length 0, which avoids inventing a range over nothing.

The head is the other piece to change. `writeHead` has a fixed signature without room for a Content-Range, and smuggling one in through the content type would be obscure. I move the text into `answerHead`, a free function with an optional range argument, and let `writeHead` call it. With no range given, the bytes it produces are the same as now. For that reason I also do not announce Accept-Ranges on ordinary answers: clients can ask for a range without it, and plain answers remain exactly as they were.

For a part, the file is moved to its first byte before the head is written, and `remaining_` is set to the length of the part. The sending loop probably reads on from the file's current position and stops when `remaining_` reaches zero, so it should need no change, but that is worth checking. If the seek fails, the connection is dropped before a head has promised bytes that cannot be read. For a 416, `file_` stays empty and `body_` holds the text, just as an ordinary short answer would.

Tests should pin down the head and the exact body for a closed range, an open one and a suffix, each on a file whose bytes differ by position. A part longer than `ChunkBytes` should arrive complete. On one kept-alive connection, a ranged request followed by a plain one must give 206 and then a full 200, which guards against a leftover range. Finally, a start at the file's size must give 416, while a list of ranges, a reversed range and a request with If-Range must each give the whole file.

@@ -3,10 +3,14 @@
 #include "platform/native_socket.h"
 
 #include <QFile>
+#include <QList>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace vexa {
@@ -22,12 +26,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 404:
         return "Not Found";
     case 408:
         return "Request Timeout";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 503:
@@ -35,6 +43,93 @@
     default:
         return "Error";
     }
+}
+
+// The head of an answer; `contentRange` ("0-99/1000") only where a range was asked for.
+QByteArray answerHead(int status, const QByteArray& type, qint64 length, bool keepAlive,
+                      const QByteArray& contentRange = QByteArray()) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+        "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) +
+        "\r\nCache-Control: no-store\r\nConnection: " + (keepAlive ? "keep-alive" : "close") +
+        "\r\n";
+    if (!contentRange.isEmpty()) head += "Content-Range: bytes " + contentRange + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The dynamic property that keeps the range of the request being answered.
+constexpr char RangeProperty[] = "requestedRange";
+
+// The value of the Range header of a whole request, or nothing. Nothing too when it is there
+// twice, or with If-Range: no answer names a version of the file that If-Range could match.
+QByteArray requestedRange(const QByteArray& request) {
+    QByteArray range;
+    bool inHead = false;
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            if (inHead) break; // what follows is the body
+            continue;          // empty lines may come before the request line
+        }
+        if (!inHead) { // the request line
+            inHead = true;
+            continue;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "if-range") return QByteArray();
+        if (name != "range") continue;
+        if (!range.isEmpty()) return QByteArray();
+        range = line.mid(colon + 1).trimmed();
+    }
+    return range;
+}
+
+// A number of digits only; one too large to hold is the largest there is.
+std::optional<qint64> byteNumber(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// What of a file goes out: all of it, `length` bytes from `first`, or none of it because the
+// range lies outside the file.
+struct FilePart {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// One range is served: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes). Any other
+// text is passed over, and the whole file goes out.
+FilePart filePart(const QByteArray& range, qint64 size) {
+    const FilePart whole{FilePart::Kind::Whole, 0, size};
+    const FilePart outside{FilePart::Kind::Outside, 0, 0};
+    if (size == 0 || !range.toLower().startsWith("bytes=")) return whole;
+    const QByteArray bounds = range.mid(6);
+    const auto dash = bounds.indexOf('-');
+    if (dash < 0) return whole;
+    const QByteArray lastText = bounds.mid(dash + 1);
+    const std::optional<qint64> first = byteNumber(bounds.left(dash));
+    const std::optional<qint64> last = byteNumber(lastText);
+    if (!last && !lastText.isEmpty()) return whole;
+    if (dash == 0) {
+        if (!last) return whole;
+        if (*last == 0) return outside;
+        const qint64 length = std::min(*last, size);
+        return {FilePart::Kind::Part, size - length, length};
+    }
+    if (!first || (last && *last < *first)) return whole;
+    if (*first >= size) return outside;
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {FilePart::Kind::Part, *first, end - *first + 1};
 }
 
 } // namespace
@@ -100,7 +195,12 @@
     case LiveRequest::Status::Complete:
         break;
     }
-    in_.remove(0, static_cast<qsizetype>(request.length));
+    const auto length = static_cast<qsizetype>(request.length);
+    // Kept for the answer, which may come later; set each time, so that no range outlives its
+    // own request.
+    setProperty(RangeProperty,
+                request.method == "GET" ? requestedRange(in_.left(length)) : QByteArray());
+    in_.remove(0, length);
     requestBegunMs_ = -1;
     keepAlive_ = request.keepAlive;
     phase_ = Phase::Answering;
@@ -108,11 +208,7 @@
 }
 
 void LiveClient::writeHead(int status, const QByteArray& type, qint64 length, bool keepAlive) {
-    const QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-        "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) +
-        "\r\nCache-Control: no-store\r\nConnection: " + (keepAlive ? "keep-alive" : "close") +
-        "\r\n\r\n";
+    const QByteArray head = answerHead(status, type, length, keepAlive);
     if (socket_->bytesToWrite() == 0) progressMs_ = liveServerNowMs();
     socket_->write(head);
 }
@@ -132,9 +228,37 @@
 void LiveClient::answerFile(const QByteArray& type, std::unique_ptr<QFile> file) {
     if (phase_ != Phase::Answering || ended_) return;
     const qint64 size = file->size();
-    writeHead(200, type, size, keepAlive_);
-    file_ = std::move(file);
-    remaining_ = size;
+    const FilePart part = filePart(property(RangeProperty).toByteArray(), size);
+    const auto writeRangeHead = [this](int status, const QByteArray& contentType, qint64 length,
+                                       const QByteArray& contentRange) {
+        if (socket_->bytesToWrite() == 0) progressMs_ = liveServerNowMs();
+        socket_->write(answerHead(status, contentType, length, keepAlive_, contentRange));
+    };
+    sent_ = 0;
+    switch (part.kind) {
+    case FilePart::Kind::Whole:
+        writeHead(200, type, size, keepAlive_);
+        file_ = std::move(file);
+        remaining_ = size;
+        break;
+    case FilePart::Kind::Part:
+        if (!file->seek(part.first)) { // no head yet, and the part cannot be read
+            drop();
+            return;
+        }
+        writeRangeHead(206, type, part.length,
+                       QByteArray::number(part.first) + '-' +
+                           QByteArray::number(part.first + part.length - 1) + '/' +
+                           QByteArray::number(size));
+        file_ = std::move(file);
+        remaining_ = part.length;
+        break;
+    case FilePart::Kind::Outside:
+        body_ = "Range Not Satisfiable\n";
+        remaining_ = body_.size();
+        writeRangeHead(416, "text/plain", remaining_, "*/" + QByteArray::number(size));
+        break;
+    }
     if (remaining_ == 0)
         endAnswer();
     else
